The accessibility checks of the entry panels can pass without having looked at anything. A panel that failed to come to the front would offer no captions to a screen reader, so "no loose caption" would hold for the wrong reason. On the descriptive panel, nothing requires that each list is labelled by its own caption.

The tests should fail when the panel under test is not in front. They should also confirm that a review of the window meets each text field and list of the front entry panel once, and none belonging to the other entry panels.

The test for loose captions calls `window->showTab(tab)` and then expects `looseTexts(window->tabPanel(tab))`, joined with " | ", to equal the empty string. An empty string is what a clean panel gives, but it is also what a panel gives when nothing on it was read. The check cannot tell these two situations apart.

The second situation is a realistic one. A panel that lies under another shown panel reports itself to assistive technology as not showing. `walkShowing` probably returns at once for such a root, as its name suggests, so `looseTexts` would have no node to collect from.

Take `TabEscales` as an example and suppose `showTab` leaves another panel on top. Under the present lines `looseTexts` then gives an empty list, `join` gives "", the comparison with "" succeeds and the test is green. A regression in bringing panels forward would therefore pass, and so would a loose caption on that panel.

The caption test has the same weakness, because its checks sit in a callback that runs once per visited node. If no node is visited, no expectation in the callback runs. After the walk, the list of headings is compared only when `tab` is `TabDGenerals`, so the descriptive panel and the answers panel have no check there that would notice an empty walk.

I put the precondition in one fixture method, `enterPanel`, which calls `showTab`, expects `frontPanel()` to be the panel of that tab, and expects a review starting at the panel to meet the panel itself. With the example above, `frontPanel()` is a different pointer from `tabPanel(TabEscales)`, so the first expectation fails and names the tab by its caption. The second expectation covers a panel that is in front but still reported as not showing.

I considered a single line in each test asserting that `frontPanel()` is right. That would leave the accessibility side untested, and the accessibility side is what these checks depend on. I also considered making `looseTexts` fail when its root does not show, but a function that only returns texts is clearer when it has no opinion on how the panel was brought up. `enterPanel` returns the panel, so the callers stay as short as they are now.

Both expectations in `enterPanel` are `EXPECT` and not `ASSERT`. The method returns a value, and the fatal assertion macros of the test framework only work in functions returning void. Continuing is also useful here, because the loop goes on to the remaining tabs and reports each one that is wrong.

The descriptive panel can carry a stronger check, since `Descriptius` pairs `caption(i)` with `Combo2(i)` for `ListCount` lists. After the walk I require that each of these captions is met by a review of the panel, that it labels exactly one input, and that this input is the list with the same index. If caption 3 labelled list 4, the new comparison would fail with index 3 in the message. The present lines after the walk say nothing about this panel.

I do not add a similar count for the answers panel. `Escales` offers its answer lines through `Text1(row)` but has no accessor for the captions beside them, so a required number of captions would be a guess. What I can require is that its five answer lines are met, and the new review test does that.

That review test turns the question round. Instead of asking whether what was met is acceptable, it starts from the controls that must be met. `fieldsOf` lists them for each entry panel: the name box, the four lists and the resource boxes of the general data, all the lists of the descriptive data, and the five answer lines. The boxes to tick stay out of this list, and its comment says so.

For each panel brought to the front, the test collects the objects met from the main window down and counts each field. With `TabDescriptius` in front, every `Combo2(i)` must be counted once, while `T1()` and `Text1(0)` of the answers panel must be counted 0 times. Starting at the window matters, because controls of a covered panel can only mix with those of the front one in a walk that reaches both.

The order of the tabs matters too. When the general data panel is in front first, the other two may never have been shown, so their absence proves little. The sequence therefore ends by returning to `TabDGenerals`, which by then has been covered twice. This pins down that a panel becomes readable again when it comes back, and that the panels shown in between drop out of the review.

The new test must not become empty in its turn. If `fieldsOf` were called with a tab it does not know, it would return an empty list and the inner loop would check nothing, so the test asserts that each list has entries. A failure names the field by its object name, the panel it belongs to and the panel in front, which is enough to see whether a field was missed, met twice or leaked from a covered panel.

The helpers convert `QComboBox` pointers to `QObject` pointers, which needs the complete class, so the file has to include `<QComboBox>`. The existing expectations on loose texts and headings keep their wording and strictness, and nothing in the program itself has to change. The new checks rest on the panels' documented behaviour, though they still have to be run against the real window.

@@ -14,6 +14,7 @@
 #include "support/CaseWindowFixture.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -61,8 +62,59 @@
     return texts;
 }
 
+// The objects a review of the showing part of the tree under `root` meets,
+// each as often as it is met.
+QList<QObject *> metUnder(QWidget *root)
+{
+    QList<QObject *> met;
+    walkShowing(QAccessible::queryAccessibleInterface(root),
+                [&](QAccessibleInterface *node) { met << node->object(); });
+    return met;
+}
+
+// The tabs of the panels a case is entered on.
+constexpr int EntryTabs[] = {Principal::TabDGenerals, Principal::TabDescriptius,
+                             Principal::TabEscales};
+
+// The text boxes and lists of the entry panel of `tab`; the boxes to tick
+// are not among them.
+QList<QObject *> fieldsOf(const Principal &window, int tab)
+{
+    QList<QObject *> fields;
+    if (tab == Principal::TabDGenerals) {
+        const tavex::DGenerals &p = window.dGenerals();
+        fields << p.T1();
+        for (int i = tavex::DGenerals::TeamList; i <= tavex::DGenerals::BirthYearList; ++i)
+            fields << p.Combo1(i);
+        for (int i = 0; i < tavex::DGenerals::InternalCount; ++i)
+            fields << p.Text2(i);
+        for (int i = 0; i < tavex::DGenerals::ExternalCount; ++i)
+            fields << p.Text3(i);
+    } else if (tab == Principal::TabDescriptius) {
+        for (int i = 0; i < tavex::Descriptius::ListCount; ++i)
+            fields << window.descriptius().Combo2(i);
+    } else if (tab == Principal::TabEscales) {
+        for (int row = 0; row < 5; ++row)
+            fields << window.escales().Text1(row);
+    }
+    return fields;
+}
+
 class AccessibilityClutter : public CaseWindowFixture {
 protected:
+    // Brings the panel of `tab` to the front and makes sure a screen reader
+    // finds it showing: on a covered panel it meets nothing, and a check of
+    // what it meets there would pass without having looked.
+    QWidget *enterPanel(int tab)
+    {
+        window->showTab(tab);
+        QWidget *panel = window->tabPanel(tab);
+        const std::string caption = window->tabLabel(tab)->text().toStdString();
+        EXPECT_EQ(window->frontPanel(), panel) << caption << " is not in front";
+        EXPECT_TRUE(metUnder(panel).contains(panel)) << caption << " is told as not showing";
+        return panel;
+    }
+
     void saveCase(const QString &name)
     {
         pressCommand(*window, Principal::IntrodueixCasNou);
@@ -79,8 +131,7 @@
     openCaseFromList(1);
     for (int tab : {Principal::TabDGenerals, Principal::TabDescriptius, Principal::TabEscales,
                     Principal::TabPerfil}) {
-        window->showTab(tab);
-        EXPECT_EQ(looseTexts(window->tabPanel(tab)).join(" | ").toStdString(), "")
+        EXPECT_EQ(looseTexts(enterPanel(tab)).join(" | ").toStdString(), "")
             << window->tabLabel(tab)->text().toStdString();
     }
 }
@@ -89,10 +140,10 @@
 {
     saveCase(u8("Anna Puig"));
     openCaseFromList(1);
-    for (int tab : {Principal::TabDGenerals, Principal::TabDescriptius, Principal::TabEscales}) {
-        window->showTab(tab);
+    for (int tab : EntryTabs) {
+        QWidget *panel = enterPanel(tab);
         QStringList headings;
-        walkShowing(QAccessible::queryAccessibleInterface(window->tabPanel(tab)),
+        walkShowing(QAccessible::queryAccessibleInterface(panel),
                     [&](QAccessibleInterface *node) {
                         const QString text = node->text(QAccessible::Name);
                         if (node->role() == QAccessible::Heading)
@@ -115,6 +166,17 @@
                             labelledBy = labelledBy || other->object() == node->object();
                         EXPECT_TRUE(labelledBy) << text.toStdString();
                     });
+        if (tab == Principal::TabDescriptius) {
+            // Each list is labelled by the caption beside it, not by another's.
+            const QList<QObject *> met = metUnder(panel);
+            const tavex::Descriptius &p = window->descriptius();
+            for (int i = 0; i < tavex::Descriptius::ListCount; ++i) {
+                EXPECT_TRUE(met.contains(p.caption(i))) << i;
+                const auto inputs = labelled(QAccessible::queryAccessibleInterface(p.caption(i)));
+                ASSERT_EQ(inputs.size(), 1) << i;
+                EXPECT_EQ(inputs[0]->object(), p.Combo2(i)) << i;
+            }
+        }
         if (tab == Principal::TabDGenerals) {
             EXPECT_EQ(headings,
                       (QStringList{u8("RECURSOS (en minuts per setmana)"), u8("GESTIÓ DEL CAS"),
@@ -146,6 +208,27 @@
     });
     EXPECT_EQ(headings, (QStringList{u8("Tipologia d'excepcionalitat"), u8("Índex de predicció"),
                                      u8("Pronòstic"), u8("Error de predicció")}));
+}
+
+TEST_F(AccessibilityClutter, AReviewMeetsEachFieldOfTheFrontPanelOnceAndNoneOfTheOthers)
+{
+    saveCase(u8("Alumne de prova"));
+    openCaseFromList(1);
+    // The first panel comes back at the end, after the others covered it.
+    for (int front : {Principal::TabDGenerals, Principal::TabDescriptius, Principal::TabEscales,
+                      Principal::TabDGenerals}) {
+        enterPanel(front);
+        const QList<QObject *> met = metUnder(window.get());
+        for (int tab : EntryTabs) {
+            const QList<QObject *> fields = fieldsOf(*window, tab);
+            ASSERT_FALSE(fields.isEmpty()) << tab;
+            for (QObject *field : fields)
+                EXPECT_EQ(met.count(field), tab == front ? 1 : 0)
+                    << field->objectName().toStdString() << " of "
+                    << window->tabLabel(tab)->text().toStdString() << ", in front: "
+                    << window->tabLabel(front)->text().toStdString();
+        }
+    }
 }
 
 TEST_F(AccessibilityClutter, AReviewOfTheWindowMeetsEachTabOnceAndNoShape)
